When the device identifier file is unreadable or damaged, the game makes a new identifier and writes it over the old file. The old identifier is the player's login credential, and a person could often still restore it from the damaged file, but after the replacement it is gone. Please keep a damaged file that has contents in the data folder under another name before it is replaced. Files kept earlier must not be overwritten, and their number should stay bounded. The existing warning should also say where the old file is, or why it could not be kept.

ReadOrMakeIdentifier strips one trailing newline from the file's text and returns the text only if the stream is good and IsIdentifier accepts it. Otherwise it logs that the identifier is unreadable or damaged and that a new one replaces it. The player can still play, which is what the comment there argues for, but the old contents do not survive a successful replacement.

That loss matters because the identifier is the player's login credential, as the comments on Device and DesktopDevice say. IsIdentifier is deliberately strict: it wants exactly 32 hexadecimal digits. A text that fails this check can still hold the whole identifier, or nearly all of it, in a form that a person can repair at once. The program cannot safely guess the repair, but it can stop destroying the evidence.

A concrete input shows this. Suppose that an editor has saved the file with a carriage return before the newline, so that it holds 32 valid digits followed by those two characters. The present code removes the newline, is left with 33 characters, and refuses them. It warns, and the new identifier replaces 32 perfectly good digits. With the new behaviour the player still gets a new identifier and the same opening of the warning, but the 34 bytes remain in device_id.damaged.1, and the warning ends with that path.

I could instead make the check more lenient, for example by accepting a carriage return. That would help with one kind of damage and leave the others as destructive as before. It would also change which files count as valid, which is a separate decision. Keeping the old file works the same way whether the text is too long, too short or contains a wrong character, so I leave IsIdentifier alone.

For the second name I prefer a hard link to a rename. After a rename, device_id would be missing until the new file arrives, and it would stay missing if writing the new file failed. A link leaves the old file under its own name until the replacement happens. This helps most when the file is sound and only temporarily unreadable: if the replacement fails as well, the next launch can still read it. A link also needs no read access to the contents through a stream, whereas a copy would fail on exactly the files that cannot be read.

The link call has another useful property: it fails with EEXIST when the name is taken and never replaces what is there. SetAside can therefore try numbered names in order without a separate existence check. If device_id.damaged.1 holds an earlier damaged file, the current one becomes device_id.damaged.2. The earlier file deserves this protection, because the oldest identity is probably the one with the most progress behind it.

There is one case where a taken name is not a conflict. An earlier launch may have linked the damaged file and then failed to replace it, for instance because the disk was full. The next launch finds the same damaged file and the same taken name. Without a check, each such launch would use up another number for one and the same file. So, after EEXIST, I ask fs::equivalent whether both names refer to the same file, and if they do, I return the existing name.

The number of names needs a limit, because a disk that damages the file again and again should not fill the data folder. I choose nine, held in a constant beside kIdentifierDigits. When all nine names belong to other files, SetAside throws and the warning says that all 9 names are taken. I do not recycle the oldest name at that point, since that would discard the file that is most worth keeping.

Not everything that fails the check is worth a name. An empty file has nothing to restore, and a folder standing in the file's place is not a damaged identifier at all. RescueDamaged therefore acts only on a regular file that is not empty, and otherwise returns an empty string, so the warning reads exactly as it does today. Leaving a folder untouched also means that Keep meets the same obstacle as before.

A failure to set the file aside must not stop the game, for the same reason that damage does not. SetAside reports problems by throwing, in the manner of WriteAtomically, and RescueDamaged turns the exception into the end of the warning. On a file system without hard links the player then reads that the old file cannot be kept, with the system's reason in brackets. The new identifier is made and stored as it is now, so the outcome is no worse than today's.

I keep all of this in the one warning that already exists. Its present text stays unchanged as the beginning, and the fate of the old file follows after a semicolon. Anyone who searches the log for the current wording still finds it, and the number of warnings for a damaged file stays at one. For this, the link has to be made before the warning is logged, so RescueDamaged runs first.

Durability needs some care too. WriteAtomically flushes the folder at its end, because a new name is only durable after that. The same is true of the link, and it should reach the disk before the replacement does; otherwise a crash could leave the new identifier in place and the old file without any name. I therefore move the folder flush into a small function, FlushFolder, which both WriteAtomically and SetAside call. A folder that cannot be opened is still passed over silently, as in the present lines.

Nothing has to change for callers. UniqueIdentifier keeps its signature and still gives a new identifier for a damaged file, and the header's promise that such a file is replaced with a warning remains true. The visible differences are the extra file in the data folder and the longer warning. The comment at the top should mention the new step, and the one above Keep should say that a damaged file which cannot be replaced stays in place for the next launch to read.

A test should write a damaged text to device_id, ask for the identifier, and check that the answer is a new one, that device_id.damaged.1 holds the damaged text byte for byte, and that the warning names that path. A second round of damage should produce device_id.damaged.2 and leave the first kept file as it was. An empty file should produce no further file and an unchanged warning. It is also worth linking device_id to device_id.damaged.1 beforehand and checking that no second name appears, because a careless simplification would probably break that case first.

@@ -1,9 +1,10 @@
 /*
  * Supplies the device identifier, the language name and the window facts. UniqueIdentifier caches
  * its answer under a mutex; on the first call ReadOrMakeIdentifier takes it from the file, or
- * makes a new one and has Keep store it through WriteAtomically. The window size and margins are
- * separate state without a lock, and their setters raise the version counter only when a value
- * really changes, so comparing versions is enough to notice a change.
+ * makes a new one and has Keep store it through WriteAtomically. A damaged file is first given a
+ * second name by SetAside, so that replacing it does not destroy what it still holds. The window
+ * size and margins are separate state without a lock, and their setters raise the version counter
+ * only when a value really changes, so comparing versions is enough to notice a change.
  */
 #include "engine/desktop_device.h"
 
@@ -33,6 +34,12 @@
 
 constexpr size_t kIdentifierDigits = 32;
 
+// What SetAside puts between the name of a damaged file and the number.
+constexpr std::string_view kSetAsideSuffix = ".damaged.";
+
+// A file that is damaged again and again must not fill the data folder, so the numbers end here.
+constexpr int kMostSetAside = 9;
+
 // Capital digits are accepted too, although NewIdentifier writes only small ones.
 bool IsIdentifier(std::string_view text) {
   return text.size() == kIdentifierDigits && std::all_of(text.begin(), text.end(), [](char c) {
@@ -57,6 +64,15 @@
 // Reads errno, so it has to run before any cleanup call that could overwrite it.
 std::runtime_error SystemFailure(const std::string& what, const fs::path& path) {
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// A new name in a folder is only durable once the folder itself is flushed. By the time of the call
+// the name is already in place, so a folder that cannot be opened is not reported as a failure.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Writes the whole text to a new file beside `target` and renames it over `target`, so a
@@ -98,13 +114,39 @@
     ::unlink(temporary.c_str());
     throw error;
   }
-  // The rename itself is only durable once the folder is flushed.
-  const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // By now the new file is in place, so a folder that cannot be opened is not reported as a
-  // failure.
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
+  FlushFolder(target.parent_path());
+}
+
+// Gives the file a second name beside it and answers that name. The file keeps its own name too, so
+// nothing is lost if the caller then fails to replace it.
+fs::path SetAside(const fs::path& file) {
+  for (int number = 1; number <= kMostSetAside; ++number) {
+    const fs::path aside = file.string() + std::string(kSetAsideSuffix) + std::to_string(number);
+    if (::link(file.c_str(), aside.c_str()) == 0) {
+      // The second name must be on disk before the first one goes to another file.
+      FlushFolder(file.parent_path());
+      return aside;
+    }
+    // link refuses a name that is taken, so a file set aside earlier is never overwritten.
+    if (errno != EEXIST) throw SystemFailure("cannot create", aside);
+    // The taken name may belong to this very file, if an earlier launch set it aside and then
+    // could not replace it.
+    std::error_code error;
+    if (fs::equivalent(file, aside, error)) return aside;
+  }
+  throw std::runtime_error("all " + std::to_string(kMostSetAside) + " names are taken");
+}
+
+// Sets a damaged identifier file aside and answers what the warning about it has to add. A person
+// may still be able to restore an identifier that IsIdentifier refuses.
+std::string RescueDamaged(const fs::path& file) {
+  // An empty file, or a folder in the file's place, holds nothing that could be restored.
+  std::error_code error;
+  if (!fs::is_regular_file(file, error) || fs::is_empty(file, error)) return "";
+  try {
+    return "; the old file is kept as " + SetAside(file).string();
+  } catch (const std::exception& failure) {
+    return std::string("; the old file cannot be kept (") + failure.what() + ")";
   }
 }
 
@@ -134,9 +176,11 @@
     // Keep ends the file with one newline, which is not part of the identifier.
     if (!kept.empty() && kept.back() == '\n') kept.pop_back();
     if (in && IsIdentifier(kept)) return kept;
-    // Refusing to start would lock the player out for good; a new identity at least plays.
+    // Refusing to start would lock the player out for good; a new identity at least plays. The old
+    // file is set aside first, because it may be the only way back to the old identity.
+    const std::string rescue = RescueDamaged(file);
     Debug::LogWarning("the device identifier in " + file.string() +
-                      " is unreadable or damaged; a new one replaces it");
+                      " is unreadable or damaged; a new one replaces it" + rescue);
   } else if (error) {
     Debug::LogWarning("cannot look for the device identifier in " + file.string() + ": " +
                       error.message() + "; a new one replaces it");
@@ -147,6 +191,8 @@
 }
 
 // Failures are logged and go no further, so the caller still gets the identifier it has just made.
+// A damaged file that cannot be replaced stays under its own name, and the next launch reads it
+// again.
 void DesktopDevice::Keep(const std::string& identifier) const {
   try {
     fs::create_directories(dataFolder_);
